The mixed-mode tests look at the pixels of only one printed page, and there only at seven points. That a rewritten static image really replaces the old one is concluded from the absence of a "***" message, so wrong or left-over pixels would pass unnoticed. The tests should compare whole pages, including for a replaced image, for one image shared by documents at different x positions, and for several references in use together. They should also cover a document that states a larger width than its static image has. The existing checks must stay.

The point of a mixed job is what ends up on paper: a document names a reference, and the stored image appears at the document's x. StaticImageIsDrawnAtItsXInPlaneOne is the only test in the places I am touching that opens a written page. It reads seven pixels there. The replacement test and the width test go by the engine's messages alone.

The weakest spot is WritingAReferenceAgainReplacesItsImage. It stores a 32 x 1 image and then a 96 x 1 image under reference 0, sends a document that states 96, and expects no "***". That shows that the engine's idea of the width is now 96. It says nothing about the picture. If the width were updated but the old picture were still drawn, or if nothing were drawn at all, the message check would still pass.

For that input the page can be worked out by hand. The variable image covers x 0 to 31 in rows 0 to 3, and the static image covers x 0 to 95 in row 0. The page is therefore 96 x 4, pixel (95, 0) is ink and pixel (95, 1) is white. The present test would accept a page that is only 32 wide, whereas the new one fails on the size at once.

The obstacle to checking more pages is the set-up. The drawing test makes its own QTemporaryDir, sets outputFolder, searches for the file of document 1000 and converts it to grey. Repeating that in each test would bury the interesting part. So I move the folder into the fixture, let StartMixedJobWithPages open the job with it, and let Page find the file for a given document id.

Page returns a QImage, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the requirement of exactly one file and returns a null image otherwise. The drawing test then stops at its own ASSERT_EQ on the page size, because a null image is not 164 x 4. The check on the number of files is kept, and it now names the document when it fails.

For the comparison I prefer an exact statement over more hand-picked pixels. ExpectPage takes the rectangle that the static image should cover and combines it with the 32 x 4 variable image that SendDocument always sends. It asserts the page size from the union of both and then walks over every pixel, which must be 0 inside either rectangle and 255 outside. Missing ink and stray ink are both caught, and the failure message gives the document and the position.

Another way would be to compare against stored reference pictures. That would bring in data files for shapes that are only solid rectangles, and a failure would be harder to read. Since StaticImage and Image both fill every pixel with ink, a rectangle describes the expected result completely.

The drawing test keeps its seven literal pixel checks. They state the edges in plain numbers and do not depend on the new helper, so a mistake in ExpectPage cannot hide behind itself. I add one call for the same page with the rectangle at x 100, 64 wide and 2 rows high. The two descriptions must agree, which also guards the helper.

Sharing an image is the normal use of a static image, yet the drawing test prints its image once. The new test stores one 64 x 2 image and prints it at x 40 and x 200. The expected pages are 104 x 4 and 264 x 4. An engine that remembered the first position, or that used up the image when it was first printed, would fail on the second document.

References also have to stay separate. I store images under 0, 1, 30 and 31 before any document is sent, with widths 32, 64, 96 and 128 and one to four rows. These are both ends of the range and their neighbours, so a slot that is off by one would be noticed. Because all widths differ, a mixed-up reference should show as a "***" message, and the page check catches it independently. All widths are whole multiples of 32, which keeps row padding out of this test.

Replacement has a second direction that the present test does not try, namely a smaller image after a larger one. I print a 96 x 3 image at x 48, replace it by a 64 x 1 image, and print again at the same x. The first page must be 144 x 4 and the second 112 x 4, with pixel (48, 1) white on the second. Any rows kept from the larger image would show there. I let the engine settle between the two documents, so that this test is about replacement and not about how queued commands are ordered.

UnknownReferenceAndOtherWidthAreTold covers a width mismatch in one direction only: the image is 640 wide and the document says 600. I add a document that says 700. A comparison that only looked for documents narrower than their image would pass today and fail then. The expected text is the same sentence with 700 in it. Since there are three documents now, I advance the clock by 400 ms instead of 300, which leaves room at the 100 ms print time of the test configuration, and the comments have to speak of three documents.

I do not check the pages of those mismatched documents. The present lines say only that the mistakes are reported and that the documents print, not whether an image of the wrong width is drawn, clipped or left out. Pinning that down would mean guessing, and a test should not fix behaviour that nobody has decided on.

The temporary folder now belongs to the fixture object, so it outlives TearDown, where the engine is removed. That is slightly safer than the local variable, which goes away while the engine is still installed. The cost is one empty folder for tests that write no pages, which seems acceptable. The only new header is QRect, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "SimTestSupport.h"
@@ -55,6 +56,13 @@
         AdvanceSettled(20);
         EngineMessages();
     }
+    // The same, with the printed pages written where Page and ExpectPage find them.
+    void StartMixedJobWithPages()
+    {
+        SimConfig config = TestConfig();
+        config.outputFolder = out_.path().toStdString();
+        StartMixedJob(std::move(config));
+    }
     // One document: a 32 x 4 variable image at x 0, then the static image
     // of `reference` at `x` with `width`.
     void SendDocument(uint32_t id, uint32_t reference, uint32_t x, uint32_t width)
@@ -64,6 +72,34 @@
         ASSERT_EQ(Lane(DmmStatic(reference, x, width)), RVAL_OK);
         ASSERT_EQ(Lane(EndDoc()), RVAL_OK);
     }
+    // Plane 1 of the page written for document `id`, in grey; a null image
+    // (and a failure) unless there is exactly one file for it.
+    QImage Page(uint32_t id)
+    {
+        const QDir folder(out_.path());
+        const QStringList files = folder.entryList({QString("*_doc%1_plane1.png").arg(id)});
+        EXPECT_EQ(files.size(), 1) << "document " << id;
+        if (files.size() != 1)
+            return QImage();
+        return QImage(folder.filePath(files[0])).convertToFormat(QImage::Format_Grayscale8);
+    }
+    // The ink on the page of document `id` is exactly the variable image of
+    // SendDocument and `staticInk`, and the page ends where they end.
+    void ExpectPage(uint32_t id, const QRect& staticInk)
+    {
+        const QRect variableInk(0, 0, 32, 4);
+        const QImage page = Page(id);
+        ASSERT_EQ(page.size(), variableInk.united(staticInk).size()) << "document " << id;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const bool ink = variableInk.contains(x, y) || staticInk.contains(x, y);
+                ASSERT_EQ(qGray(page.pixel(x, y)), ink ? 0 : 255)
+                    << "document " << id << " at " << x << ", " << y;
+            }
+    }
+
+private:
+    QTemporaryDir out_;
 };
 
 struct ReferenceCase {
@@ -90,10 +126,7 @@
 
 TEST_F(SimMixedModeTest, StaticImageIsDrawnAtItsXInPlaneOne)
 {
-    QTemporaryDir out;
-    SimConfig config = TestConfig();
-    config.outputFolder = out.path().toStdString();
-    StartMixedJob(config);
+    StartMixedJobWithPages();
     ASSERT_EQ(Lane(StaticImage(31, 64, 2)), RVAL_OK);
     SendDocument(1000, 31, 100, 64);
     AdvanceSettled(200);
@@ -102,9 +135,7 @@
     EXPECT_TRUE(Contains(messages, "document 1000 printed on lane 1"));
     EXPECT_FALSE(Contains(messages, "***"));
 
-    const QStringList files = QDir(out.path()).entryList({"*_doc1000_plane1.png"});
-    ASSERT_EQ(files.size(), 1);
-    const QImage page = QImage(QDir(out.path()).filePath(files[0])).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = Page(1000);
     // The page is as large as its contents: the static image starts at x 100 and is 64 wide, which
     // gives 164, and the variable image has 4 rows. The pixels checked below lie on the edges of
     // both images, so a shift by one would show.
@@ -116,38 +147,92 @@
     EXPECT_EQ(qGray(page.pixel(100, 0)), 0);   // the static image
     EXPECT_EQ(qGray(page.pixel(163, 1)), 0);
     EXPECT_EQ(qGray(page.pixel(163, 2)), 255);  // two rows only
+    ExpectPage(1000, QRect(100, 0, 64, 2));     // and every pixel in between
+}
+
+// The image is stored once, and each document places it at an x of its own.
+TEST_F(SimMixedModeTest, DocumentsShareAStaticImageAtTheirOwnX)
+{
+    StartMixedJobWithPages();
+    ASSERT_EQ(Lane(StaticImage(7, 64, 2)), RVAL_OK);
+    SendDocument(1000, 7, 40, 64);
+    SendDocument(1001, 7, 200, 64);
+    AdvanceSettled(300);
+    EXPECT_FALSE(Contains(EngineMessages(), "***"));
+    ExpectPage(1000, QRect(40, 0, 64, 2));
+    ExpectPage(1001, QRect(200, 0, 64, 2));
+}
+
+// Both ends of the range and their neighbours are stored before the first document is sent. No two
+// images have the same size, so a document that got another reference's image would show it.
+TEST_F(SimMixedModeTest, ReferencesKeepTheirOwnImages)
+{
+    StartMixedJobWithPages();
+    const std::vector<uint32_t> references{0, 1, 30, 31};
+    for (uint32_t i = 0; i < references.size(); ++i)
+        ASSERT_EQ(Lane(StaticImage(references[i], 32 * (i + 1), i + 1)), RVAL_OK);
+    for (uint32_t i = 0; i < references.size(); ++i)
+        SendDocument(1000 + i, references[i], 48, 32 * (i + 1));
+    AdvanceSettled(600);
+    EXPECT_FALSE(Contains(EngineMessages(), "***"));
+    for (uint32_t i = 0; i < references.size(); ++i) {
+        const int rows = static_cast<int>(i + 1);
+        ExpectPage(1000 + i, QRect(48, 0, 32 * rows, rows));
+    }
 }
 
 // Neither mistake is refused when the document is sent, as SendDocument expects RVAL_OK for every
-// command. Reference 4 was never stored, and image 3 is 640 wide where the document says 600. Both
-// are reported while printing, and the documents still complete.
+// command. Reference 4 was never stored, and image 3 is 640 wide where one document says 600 and
+// another 700, so the width is wrong in both directions. All of this is reported while printing,
+// and the documents still complete.
 TEST_F(SimMixedModeTest, UnknownReferenceAndOtherWidthAreTold)
 {
     StartMixedJob();
     ASSERT_EQ(Lane(StaticImage(3, 640, 1)), RVAL_OK);
     SendDocument(1000, 4, 0, 640);
     SendDocument(1001, 3, 0, 600);
-    AdvanceSettled(300);
+    SendDocument(1002, 3, 0, 700);
+    AdvanceSettled(400);
     const auto messages = EngineMessages();
     EXPECT_TRUE(Contains(messages, "*** PCMD_DMM_STATIC on lane 1: no static image under reference 4"));
     EXPECT_TRUE(Contains(messages, "*** PCMD_DMM_STATIC on lane 1: static image 3 is 640 pixels wide, the "
                                    "document says 600"));
-    // Both documents still print.
+    EXPECT_TRUE(Contains(messages, "*** PCMD_DMM_STATIC on lane 1: static image 3 is 640 pixels wide, the "
+                                   "document says 700"));
+    // All three documents still print.
     EXPECT_TRUE(Contains(messages, "document 1000 printed on lane 1"));
     EXPECT_TRUE(Contains(messages, "document 1001 printed on lane 1"));
+    EXPECT_TRUE(Contains(messages, "document 1002 printed on lane 1"));
 }
 
 // The document states the width of the second image, 96. If the first one, 32 wide, were still
 // stored, the engine would report a width mismatch, so the absence of "***" proves the
-// replacement.
+// replacement of the width. The page proves that of the picture.
 TEST_F(SimMixedModeTest, WritingAReferenceAgainReplacesItsImage)
 {
-    StartMixedJob();
+    StartMixedJobWithPages();
     ASSERT_EQ(Lane(StaticImage(0, 32, 1)), RVAL_OK);
     ASSERT_EQ(Lane(StaticImage(0, 96, 1)), RVAL_OK);
     SendDocument(1000, 0, 0, 96);
     AdvanceSettled(200);
     EXPECT_FALSE(Contains(EngineMessages(), "***"));
+    ExpectPage(1000, QRect(0, 0, 96, 1));
+}
+
+// The second image is smaller in both directions, so anything kept of the first would show beside
+// or below it.
+TEST_F(SimMixedModeTest, SmallerImageLeavesNothingOfTheOneItReplaces)
+{
+    StartMixedJobWithPages();
+    ASSERT_EQ(Lane(StaticImage(0, 96, 3)), RVAL_OK);
+    SendDocument(1000, 0, 48, 96);
+    AdvanceSettled(200);
+    ASSERT_EQ(Lane(StaticImage(0, 64, 1)), RVAL_OK);
+    SendDocument(1001, 0, 48, 64);
+    AdvanceSettled(200);
+    EXPECT_FALSE(Contains(EngineMessages(), "***"));
+    ExpectPage(1000, QRect(48, 0, 96, 3));
+    ExpectPage(1001, QRect(48, 0, 64, 1));
 }
 
 TEST_F(SimMixedModeTest, NozzleCompensationMessageShowsEveryWord)
